Snapshot reading is checked against only one truncated text, which ends after a complete window line. Check truncation inside a line and in the form with kinds too. Also check that a lister command that stops early, fails or hangs is reported with a reason, without needing Wine.

The "cut short" row feeds the parser the version 1 header and one complete window line, with no closing "end". That is the tidiest possible truncation. A program that dies while writing can just as well stop in the middle of a line, and the version 2 form, whose lines carry a kind, has no truncated row at all. The header promises that ParseWindowSnapshot refuses any text that is cut short, so both cases belong in this table.

The same promise matters one step further out, in SnapshotCommand, which runs a program and reads its standard output as one snapshot. Its real use is the Windows lister under Wine, so a plain run probably never goes through it. A small /bin/sh script can stand in for the lister, because the function takes any command. I prefer that to calling RunProgram directly, since the source is what a test waits on, and its error text is what ends up in a failure message.

For the parser, a version 1 header followed by one whole line and half of a second must give false, a non-empty error and no windows. The present rows never try that text. For the command, a script that prints the header, one window with handle 20010 and "end" must give true and exactly one window with handle 0x20010. Without that positive case, a shell that failed to start would make every refusal pass for the wrong reason. The same script without "end" must give false with a reason.

The script that exits with 3 and the one that sleeps for 60 seconds also leave out "end", so I expect a refusal from the documented contract however the output is collected. The sleeping script gets a limit of 500 ms to keep the test short, while the others get 30 s so that a loaded machine does not fail them. I check only that the error is not empty, because its wording is not part of the contract.

@@ -141,6 +141,8 @@
         {"a window line where a kind is due", "window-snapshot 2\n" + line + "end\n"},
         {"an empty kind", "window-snapshot 2\n" + line.substr(0, line.size() - 1) + "\t\nend\n"},
         {"cut short", "window-snapshot 1\n" + line},
+        {"cut short with kinds", "window-snapshot 2\n" + line.substr(0, line.size() - 1) + "\twindow\n"},
+        {"cut within a line", "window-snapshot 1\n" + line + line.substr(0, line.size() / 2)},
         {"a field missing", "window-snapshot 1\n20010\t20010\t0\t41\tWindowProbe\t0\t200\t150\t620\t230\t1\t1\nend\n"},
         {"a handle not hex", "window-snapshot 1\nzz\t20010\t0\t41\tC\t0\t0\t0\t1\t1\t1\t1\tT\nend\n"},
         {"a rectangle not a number", "window-snapshot 1\n1\t1\t0\t41\tC\t0\t0\tx\t1\t1\t1\t1\tT\nend\n"},
@@ -187,6 +189,35 @@
     for (const auto& test : cases) {
         const auto found = testsupport::FindWindow(windows, test.query);
         EXPECT_EQ(found ? found->handle : 0u, test.found) << test.name;
+    }
+}
+
+// A shell in the lister's place: what it prints counts only when it is whole.
+TEST(SnapshotCommandTest, TellsWhyACommandGaveNoWholeSnapshot)
+{
+    const std::string print = "printf 'window-snapshot 1\\n20010\\t20010\\t0\\t41\\tC\\t0\\t0\\t0\\t1\\t1\\t1\\t1\\tT\\n";
+    const struct {
+        const char* name;
+        std::string script;
+        std::chrono::milliseconds limit;
+        size_t windows;  // 0: refused
+    } cases[] = {
+        {"whole", print + "end\\n'", 30s, 1},
+        {"stopped early", print + "'", 30s, 0},
+        {"failed", print + "'; exit 3", 30s, 0},
+        {"hung", print + "'; sleep 60", 500ms, 0},
+    };
+    for (const auto& test : cases) {
+        std::vector<InspectedWindow> windows;
+        std::string error;
+        const auto source = testsupport::SnapshotCommand({"/bin/sh", "-c", test.script}, {}, test.limit);
+        ASSERT_EQ(source(windows, error), test.windows != 0) << test.name << ": " << error;
+        if (test.windows == 0) {
+            EXPECT_FALSE(error.empty()) << test.name;
+            continue;
+        }
+        ASSERT_EQ(windows.size(), test.windows) << test.name;
+        EXPECT_EQ(windows[0].handle, 0x20010u) << test.name;
     }
 }
 
